PLACombineSets gets slow on large PLAs. For every kept term of every output, the merge walks the cubes merged so far until it finds an equal input part, so the time grows with the square of the number of distinct input parts, multiplied by the number of outputs. The ON, OFF and DC sets are also copied once more just before they are merged. The merge should scale roughly with the number of kept terms and skip those extra copies. The resulting cubes, their order, their output characters and the statuses must stay as they are now, because readers build on them.

The combination works one output at a time. It decides which terms to keep for that output, then passes them to Merge, which gives each term a character at the output position of the cube with the same input part. Merge finds that cube by walking the result list from the start and calling PTermEqual on each cube until one matches. If none matches, it has walked the whole list before it appends a new cube.

The cost is easy to work out. Take 4000 cubes with distinct input parts, all holding '1' at the first output, and type '0'. The first term compares against 0 cubes, the second against 1, and the last against 3999, which makes 7,998,000 comparisons. A second output with the same ON cubes finds its k-th term at position k, which costs another 8,002,000. With 40 such outputs the merge performs about 320 million comparisons for only 160,000 kept terms.

There is a smaller waste beside it. The sets on, off and dc are already local lists, yet most branches of the switch assign them to keep_on, keep_off or keep_dc before merging. A PTerm owns two vectors, so each assignment duplicates two heap blocks per term. The keep_ lists only delay the merge until after the switch, and nothing between the switch and the Merge calls needs that delay.

What has to survive is the order of the result. The cubes stand in the order in which their input parts first turn up, and the callers use the list afterwards, so sorting the terms or iterating over a map is not acceptable. I therefore keep the CubeList as the real result and put an index beside it, from the hash of an input part to a 1-based position in the list. The index only answers where an equal cube is and never decides where a new one goes.

I put the list and the index together in a small class, MergedCubes, because the two must change together: a cube that is appended without an index entry would be duplicated by the next output. Put takes over the role of Merge with the same meaning of the position and the character. Take moves the finished list out at the end. The word counts go to the constructor, which also shortens the calls in the switch.

An ordered map keyed on copies of both vectors would work too, but it would store every input part a second time and need its own comparison. That comparison would have to agree with PTermEqual about the spare word that each vector carries. I would rather keep PTermEqual as the only judge of equality. The index is an unordered_multimap from hash to position, and every candidate with the right hash is still confirmed with PTermEqual, so a collision costs one extra comparison and cannot join two different cubes.

The hash must never separate two terms that PTermEqual calls equal. PTermEqual compares the A and B vectors over w words, including the positions beyond the last variable, so the hash reads exactly those w_in_ words of A and B. It leaves the spare word out, because two equal terms could differ there and would then land under different keys. It needs no length check either, since PTermEqual already relies on w words being present in every term it receives.

The positions in the index stay valid because cubes are only appended, never moved or removed. I store positions rather than pointers because the list's storage can be reallocated when it grows. CubeOf does return a reference into the list, but Put uses it at once for PTermSetPos and takes the next one only afterwards.

A small input shows that the result is the same. Take two input positions, two outputs, types "22", and the cubes "1-" with outputs "11" and "01" with outputs "1-". Today the first output appends both cubes with output parts "10" and "10", and the second turns them into "11" and "1-", with status 0. That takes 4 calls to PTermEqual inside Merge. With the index, the first output finds no candidate and appends the same two cubes in the same order, and the second output finds each through its key and writes '1' and '-'. The output parts are again "11" and "1-"; barring a hash collision, only the 2 successful lookups call PTermEqual.

Calling Put from inside the switch is safe only if the write order within an output is preserved. Consider type '2' with two cubes that share the input "11", one holding '1' and the other '-'. The present code sets kPlaOnDcIntersect, writes '1' first and '-' second, and ends with one cube "11" whose output is '-'. The branch for '2' therefore puts on before dc, the branch for '4' puts the complement before dc, and the branch for '5' puts on, off and dc in that order.

The refusals also stay as they are. In types '3' and '5' the intersection checks return std::nullopt before anything is put for that output, and whatever earlier outputs have merged is dropped with the local object, just as the local list is today. In type '3', when both on and off are empty, nothing is kept and no complement is computed, so that condition stays. The calls to CoverComplementOfUnion keep their arguments and their sequence, so anything they print to the console should come out in the same order.

For tests, the existing checks on PLACombineSets should hold unchanged, since no result differs. Worth pinning down as well are a case where a later output reuses cubes from an earlier one and also appends a new one, checking the exact order of the list, and the type '2' overlap above with its final '-' and status 1. An input wider than 32 positions, with two terms that differ only in the second word, would show that the hash and the comparison cover every word.

I do not want a timing check in the tests, because it would depend on the machine. The gain follows from the structure: each kept term costs one hash over its words plus, on average, about one comparison, so the example with 40 outputs drops from about 320 million comparisons to roughly 160,000 lookups. The price is one index entry per distinct input part, which is small next to the four vectors that each cube already owns.

@@ -1,6 +1,8 @@
 // The combination of the ON, OFF and don't-care cubes of a PLA, output by output, into ON and
 // DC cubes (OFF cubes too for type 5), and the texts of its statuses.
+#include <cstddef>
 #include <ostream>
+#include <unordered_map>
 #include <utility>
 
 #include "fitters/kit/cover/cover.hpp"
@@ -21,24 +23,47 @@
 
 bool Intersect(const DomList& a, const DomList& b, int w) { return !PTermListDisjoint(&a, &b, w); }
 
-// Puts c at output position i (1-based) of the cube with an equal input part, or of a new cube
-// with an all-'0' output part.
-void Merge(CubeList& result, const DomList& terms, int i, char c, int w_in, int w_out) {
-  for (const PTerm& term : terms) {
-    Cube* same = nullptr;
-    for (Cube& cube : result) {
-      if (PTermEqual(cube.in, term, w_in)) {
-        same = &cube;
-        break;
-      }
+// The merged cubes, in the order their input parts first come, with an index from the hash of
+// an input part to the position of its cube.
+class MergedCubes {
+ public:
+  MergedCubes(int w_in, int w_out) : w_in_(w_in), w_out_(w_out) {}
+
+  // Puts c at output position i (1-based) of the cube with an equal input part, or of a new
+  // cube with an all-'0' output part.
+  void Put(const DomList& terms, int i, char c) {
+    for (const PTerm& term : terms) PTermSetPos(CubeOf(term).out, i, c);
+  }
+
+  CubeList Take() { return std::move(cubes_); }
+
+ private:
+  // The cube with this input part, appended when there is none yet.
+  Cube& CubeOf(const PTerm& term) {
+    const std::size_t hash = Hash(term);
+    const auto [first, last] = index_.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+      Cube& cube = cubes_.at(it->second);
+      if (PTermEqual(cube.in, term, w_in_)) return cube;
     }
-    if (same == nullptr) {
-      result.add(Cube{PTermCopyWords(term, w_in), PTermNewZero(w_out)});
-      same = &result.at(result.count());
-    }
-    PTermSetPos(same->out, i, c);
+    const int pos = cubes_.add(Cube{PTermCopyWords(term, w_in_), PTermNewZero(w_out_)});
+    index_.emplace(hash, pos);
+    return cubes_.at(pos);
   }
-}
+
+  // Over the words that PTermEqual compares, without the spare one.
+  std::size_t Hash(const PTerm& term) const {
+    std::size_t hash = 0;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(w_in_); ++k)
+      for (const Word word : {term.A[k], term.B[k]})
+        hash ^= word + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+    return hash;
+  }
+
+  int w_in_, w_out_;
+  CubeList cubes_;
+  std::unordered_multimap<std::size_t, int> index_;
+};
 
 }  // namespace
 
@@ -48,24 +73,23 @@
   const int w_out = PTermWords(n_out);
   const DomList none;
   status = 0;
-  CubeList result;
+  MergedCubes result(w_in, w_out);
   for (int i = 1; i <= n_out; ++i) {
     const char type = static_cast<std::size_t>(i) <= types.size() ? types[static_cast<std::size_t>(i - 1)] : ' ';
     const DomList on = InputsWith(cubes, i - 1, '1');
     const DomList off = InputsWith(cubes, i - 1, '0');
     const DomList dc = InputsWith(cubes, i - 1, '-');
-    DomList keep_on, keep_off, keep_dc;
     switch (type) {
       case '0':
-        keep_on = on;
+        result.Put(on, i, '1');
         break;
       case '1':
-        keep_on = CoverComplementOfUnion(run, off, none, n_in);
+        result.Put(CoverComplementOfUnion(run, off, none, n_in), i, '1');
         break;
       case '2':
         if (Intersect(on, dc, w_in)) status = kPlaOnDcIntersect;
-        keep_on = on;
-        keep_dc = dc;
+        result.Put(on, i, '1');
+        result.Put(dc, i, '-');
         break;
       case '3':
         if (Intersect(on, off, w_in)) {
@@ -73,32 +97,29 @@
           return std::nullopt;
         }
         if (!on.empty())
-          keep_on = on;
+          result.Put(on, i, '1');
         else if (!off.empty())
-          keep_on = CoverComplementOfUnion(run, off, none, n_in);
+          result.Put(CoverComplementOfUnion(run, off, none, n_in), i, '1');
         break;
       case '4':
         if (Intersect(off, dc, w_in)) status = kPlaOffDcIntersect;
-        keep_on = CoverComplementOfUnion(run, off, dc, n_in);
-        keep_dc = dc;
+        result.Put(CoverComplementOfUnion(run, off, dc, n_in), i, '1');
+        result.Put(dc, i, '-');
         break;
       case '5':
         if (Intersect(off, dc, w_in)) status = kPlaOffDcError;
         else if (Intersect(on, off, w_in)) status = kPlaOnOffError;
         else if (Intersect(on, dc, w_in)) status = kPlaOnDcError;
         if (status >= kPlaOnOffError) return std::nullopt;
-        keep_on = on;
-        keep_off = off;
-        keep_dc = dc;
+        result.Put(on, i, '1');
+        result.Put(off, i, '0');
+        result.Put(dc, i, '-');
         break;
       default:
         break;
     }
-    Merge(result, keep_on, i, '1', w_in, w_out);
-    Merge(result, keep_off, i, '0', w_in, w_out);
-    Merge(result, keep_dc, i, '-', w_in, w_out);
   }
-  return result;
+  return result.Take();
 }
 
 void PLASetMessage(std::ostream& stream, int status) {
